The Python `Scenario` class states the same rules several times in its bindings. The default scenario is built by one expression for `Scenario()` and again for `Scenario.default()`. The choice between the caller's `base` and the default is written out in both `from_toml` and `from_toml_text`, and only the first explains why it must be a copy. `copy`, `__copy__` and `__deepcopy__` each repeat the same copying expression. Please state each of these rules once, so that the pairs cannot drift apart. Python callers should notice no difference in names, arguments, docstrings or results.

The bindings for `Scenario` answer three questions, and each answer is spelled out more than once. What is a fresh default scenario? `py::init` and `default` both hold a lambda that calls `std::make_shared<Scenario>(scenarios::default_scenario())`. What is a file read over? `from_toml` and `from_toml_text` both declare `over` as `base ? **base : scenarios::default_scenario()`. What is a copy? `copy`, `__copy__` and `__deepcopy__` all call `std::make_shared<Scenario>(s)`. Nothing is wrong with the results today, so this is a maintenance problem and not a defect.

The cost shows when one of a pair is changed. If someone adjusted how `from_toml` treats a missing base, `from_toml_text` would go on following the old rule, and both would still compile. The explanation is uneven as well: the comment saying that the copy protects the caller's base, and what the two stars mean, stands only in `from_toml`. A reader who starts at `from_toml_text` sees the same expression without the reason for it.

I give each answer a small function in the anonymous namespace, ahead of `to_toml`. `copy_of` makes a new shared object from a scenario, `new_default` makes one from the embedded default, and `base_or_default` picks the scenario that a file or text is read over. The comments move to these functions, so the reasons sit beside the rules they explain. The first two are bound directly as function pointers, which pybind11 accepts both in `py::init` and in `def`; `to_toml` is a free function of the same kind. `__deepcopy__` keeps a lambda, because Python also hands it a memo dict that the copy does not need.

The return type of `base_or_default` deserves care. Returning a reference would save a copy when a base is given, but `scenarios::default_scenario()` returns by value, so the other branch would leave a dangling reference. Returning `Scenario` by value handles both branches and does what initialising `over` does now. Since the named local then serves no purpose, I pass the result straight to the reader. The temporary lives until the end of the full expression, which covers the whole call to `read_scenario_file` or `parse_scenario`, and both take the base as a const reference.

I considered folding the two readers into one function that takes a callable for the parsing step. They differ in their arguments, though: one takes a path, while the other takes text, the display name `<text>` and the current directory. A shared wrapper would need a template or a callback to save a single call, and would be harder to read than two short lambdas. I also leave `new_default` calling `std::make_shared` itself instead of going through `copy_of`, because `make_shared` can move from the temporary that `default_scenario()` returns, whereas `copy_of` would copy it.

Two inputs show that results stay the same. Take `from_toml_text` with a `[volumes]` table that sets `V_liq = 1000`. Without a base, the present lines start from the embedded default, whose liquid volume is 3400 m3, and return a scenario with 1000; through `base_or_default` the optional is empty and the same default is chosen. With a base whose `days` is 50, both forms dereference the optional and then the pointer, copy that scenario and return one with `days` 50 and `V_liq` 1000. The caller's base keeps its own volume in both cases.

The edge cases are about ownership. `Scenario()` and `Scenario.default()` must still give a new object at each call, so `new_default` must not keep a static instance; otherwise a change made through one Python object would appear in the next default. Passing None as `base` still arrives as an empty optional, since the parameter type and the `py::none()` default stay as they are. The argument names and docstrings of the bindings also remain.

No new test is strictly needed, but a few checks would pin down what the functions promise. Changing one `Scenario()` should leave a second one and `Scenario.default()` at their defaults. Reading over a base, by path and by text, should leave the base unchanged and carry its other values into the result. Finally, `s.copy()`, `copy.copy(s)` and `copy.deepcopy(s)` should each return a scenario whose values can be changed without affecting `s`.

@@ -225,6 +225,20 @@
       });
 }
 
+// A new object with the values of `s`, so changes to one scenario never show in another.
+ScenarioPtr copy_of(const Scenario& s) { return std::make_shared<Scenario>(s); }
+
+// What Scenario() and Scenario.default() both give: a new object at each call, so a caller who
+// changes one does not change the default that the next call returns.
+ScenarioPtr new_default() { return std::make_shared<Scenario>(scenarios::default_scenario()); }
+
+// The scenario that a file or a text is read over: the caller's base, or the default scenario
+// without one. Returned by value, so reading over a base leaves the caller's base as it was.
+Scenario base_or_default(const std::optional<ScenarioPtr>& base) {
+  // The first star opens the optional, the second the pointer.
+  return base ? **base : scenarios::default_scenario();
+}
+
 // Checks and formats before the file is opened, so a scenario that is refused leaves an existing
 // file alone. Returns the text without a path and None with one.
 py::object to_toml(const Scenario& s, const std::optional<fs::path>& path) {
@@ -247,29 +261,24 @@
       m, "Scenario",
       "Everything a run needs, every value by name: the embedded default with what a scenario "
       "file or the caller changes over it.");
-  // Each call makes its own copy, so changes to one scenario never show in another.
-  cls.def(py::init([] { return std::make_shared<Scenario>(scenarios::default_scenario()); }),
-          "The default scenario.")
+  cls.def(py::init(&new_default), "The default scenario.")
       .def_static(
-          "default", [] { return std::make_shared<Scenario>(scenarios::default_scenario()); },
+          "default", &new_default,
           "The embedded default: the standard parameter set at 35 °C, a constant influent, a "
           "healthy start state, 3400 m3 of liquid and 300 m3 of head space.")
       .def_static(
           "from_toml",
           [](const fs::path& path, const std::optional<ScenarioPtr>& base) {
-            // A copy, so reading over a base leaves the caller's base as it was. The first star
-            // opens the optional, the second the pointer.
-            const Scenario over = base ? **base : scenarios::default_scenario();
-            return std::make_shared<Scenario>(formats::read_scenario_file(path, over));
+            return std::make_shared<Scenario>(
+                formats::read_scenario_file(path, base_or_default(base)));
           },
           py::arg("path"), py::arg("base") = py::none(),
           "Reads a scenario file over `base` (default: the default scenario).")
       .def_static(
           "from_toml_text",
           [](const std::string& text, const std::optional<ScenarioPtr>& base) {
-            const Scenario over = base ? **base : scenarios::default_scenario();
             return std::make_shared<Scenario>(
-                formats::parse_scenario(text, "<text>", fs::current_path(), over));
+                formats::parse_scenario(text, "<text>", fs::current_path(), base_or_default(base)));
           },
           py::arg("text"), py::arg("base") = py::none(),
           "Reads scenario text over `base`; a relative influent file starts from the current "
@@ -283,10 +292,9 @@
           "Sets the six ion states of the start state and the acid-base solver's start values "
           "to the equilibrium of the start state's totals, as ion_equilibrium = true in "
           "[initial_state] does.")
-      .def("copy", [](const Scenario& s) { return std::make_shared<Scenario>(s); })
-      .def("__copy__", [](const Scenario& s) { return std::make_shared<Scenario>(s); })
-      .def("__deepcopy__",
-           [](const Scenario& s, const py::dict&) { return std::make_shared<Scenario>(s); })
+      .def("copy", &copy_of)
+      .def("__copy__", &copy_of)
+      .def("__deepcopy__", [](const Scenario& s, const py::dict&) { return copy_of(s); })
       .def_property(
           "influent_file", [](const Scenario& s) { return s.influent_file; },
           [](Scenario& s, const std::optional<fs::path>& file) {
